Packing with method "ppm" silently ignores the filters in `PackOptions::filters`, although that field is documented as applied to every file. Someone who asks for `delta:2` on sampled data gets the same archive as without it, and no sign that the request had no effect.

PPM entries should be packed through the filters that the user names, with solid archives still unpacking correctly from one entry to the next. The automatic x86 filter should stay limited to LZ, so that PPM output without named filters does not change. LZ output should stay as it is.

The gap is in how the two methods read `PackOptions`. `lz_compress` copies `options.filters` into a `FilterOptions`, plans blocks with `planFilters` and runs the `FilterEncoder` over them. `ppm_compress` reads only `options.ppm_order` and `options.ppm_memory_mb`, then hands `data` straight to `putBytes`. Nothing on the PPM path looks at `options.filters`, and nothing reports that they were skipped.

The pieces for a real fix already exist. `PpmEncoder` declares `putFilter`, which codes escape 3 followed by the raw bytes of a definition. The comment in `filter_encoder.h` describes a record as usable in an LZ block after symbol 257 or in a PPM block after escape code 3, with one PPM symbol per byte. So the format allows this and the encoder can express it. What is missing is the connection between them in `ppm_compress`.

Refusing the combination of PPM and named filters would also end the silence, but it would withhold something the format supports. It would also contradict the comment on `PackOptions::filters`, which says that they are applied to every file. Honouring the request is the better answer, and it needs no new option.

The planning step is the same for both methods: reset the numbering if the file is not solid, fill a `FilterOptions`, call `planFilters`, and call `apply` if there are blocks. I don't want a second copy of that in `ppm_compress`, because the reset rule is easy to get wrong in only one of two places. I move it into a helper, `filter_entry`, which fills a `FilteredData` and returns false when the original `data` is to be coded. `lz_compress` then keeps only what is specific to LZ, which is turning the definitions into `LzFileExtras`.

The automatic x86 filter needs a decision. `auto_filters` defaults to true, so passing it on to PPM would change the output for executables even when the user names no filter at all. That is a separate question from ignoring an explicit request, and I leave it out. The helper therefore takes `auto_x86` as a parameter: LZ passes `options.auto_filters` and PPM passes false. When `auto_x86` is false and `options.filters` is empty, the helper returns before it plans anything, so an unfiltered PPM file makes the same encoder calls as today.

The solid case is where a careless version would break. The `FilterEncoder` mirrors the numbers that the decoder gives to filter programs, and its header says that it must live as long as the solid stream. If each PPM entry had its own `FilterEncoder`, the second solid entry would define its program as if it were new, while the decoder still held the earlier one. The numbering therefore has to live beside the PPM model. I add a `PpmSession` with an encoder and a `FilterEncoder`, in the same shape as `LzSession`.

In `compress_entry`, `state.ppm` is created again whenever it is empty or the entry is not solid. That line now creates a `PpmSession` instead of a bare `PpmEncoder`, so the model and the filter numbering start together and continue together. `filter_entry` also resets the numbering for a non-solid file. For PPM this repeats what the fresh session already gives, but it keeps one rule for both methods. `CompressorState::ppm` is a `shared_ptr<void>`, so the header needs no change. I still have to check that no other file casts that pointer to `PpmEncoder`, though it is probably private to this one.

Emitting the definitions is a matter of position. Each `FilterDefinition` carries a `position` in the filtered data, and its record must go out just before that byte. A small function, `put_filtered`, walks the definitions in order, codes the bytes up to each position, then codes the record with `putFilter`, and finally codes the rest. It relies on ascending positions. `LzFileExtras::filters` states the same requirement, and `lz_compress` already passes on the definitions from `apply` without sorting them.

Take a 100000-byte stereo sample with `delta:2` and method "ppm", and suppose that the plan gives two blocks whose definitions stand at positions 0 and 60000. Today the encoder receives one `putBytes` call with the 100000 original bytes, and the filter is lost. With the new code it receives zero bytes, the first record, 60000 transformed bytes, the second record and the remaining 40000 bytes, followed by `endFile`. The zero-length call at the start is harmless, because there is nothing to code.

Now take the same sample with no named filter and `auto_filters` left at true. Today that is `startBlock`, `putBytes` with 100000 bytes and `endFile`. Under the new code `filter_entry` returns false at its first check after the reset, and the same three calls follow with the same arguments. The packed bytes are therefore the same as before.

Several filters at one position need no special treatment. When a block has a chain, its definitions may share a position. The loop then codes zero bytes between two records, and the records keep the order in which `apply` produced them. If `apply` leaves a block plain because of a size limit, there is simply no definition for it, and its bytes go out with the others. `UpperCaseText` can change the length of the data, so `put_filtered` takes the size from `filtered.data` and not from the original vector. The progress counter still adds `data.size()`, which is right because `done` counts input bytes.

Failures keep their present form. `ppm_compress` returns false if the header or a data run cannot be coded, and now also if a record cannot be coded. `compress_entry` already passes that result on to its caller, so a filter that cannot be written gives no stream that claims to be complete. I keep `startBlock` ahead of any coded byte, because the records belong inside the block that it opens.

For LZ, the order of steps stays the same: reset when not solid, plan, return early when there is nothing to filter, apply, then compress with extras. The one difference is that the planner is no longer called when `auto_filters` is off and no filter is named. With both sources empty there is nothing for it to plan, so the result should be identical. The comment on `ppm_compress` has to change as well, since its description of the block leaves no room for filter definitions.

A test should pack data with method "ppm" and a `delta:2` filter, decode it and compare it with the input, and also check that the packed bytes differ from those of an unfiltered run. A second test should pack two solid entries with the same filter through one `CompressorState` and decode both, because that is what pins the shared numbering. A third should pack an x86-like buffer as PPM with `auto_filters` on and off and expect equal output. The existing LZ round trips cover the shared helper from the other side.

@@ -11,6 +11,24 @@
 namespace qoxpack {
 
 namespace {
+
+// Puts one file through the filters asked for: those of options.filters and,
+// with `auto_x86`, the call filter where the planner sees an executable. False
+// when no stretch is filtered; then `data` itself is what to code.
+// `filters` mirrors the numbering of the stream's decoder, so a file that does
+// not continue the stream resets it, even when it has no filter of its own.
+bool filter_entry(const PackOptions& options, const std::vector<uint8_t>& data, bool auto_x86, bool solid,
+                  FilterEncoder& filters, FilteredData& filtered) {
+  if (!solid) filters.reset();
+  if (!auto_x86 && options.filters.empty()) return false;
+  FilterOptions filter_options;
+  filter_options.autoX86 = auto_x86;
+  filter_options.forced = options.filters;
+  std::vector<FilterBlock> blocks = planFilters(data.data(), data.size(), filter_options);
+  if (blocks.empty()) return false;
+  filtered = filters.apply(data.data(), data.size(), blocks);
+  return true;
+}
 
 // The LZ side of a stream: the encoder and the filter numbering that the
 // decoder keeps alongside it, both carried across the files of a solid archive.
@@ -21,28 +39,52 @@
 
 std::vector<uint8_t> lz_compress(const PackOptions& options, const std::vector<uint8_t>& data,
                                  LzSession& session, bool solid) {
-  if (!solid) session.filters.reset();
-  FilterOptions filter_options;
-  filter_options.autoX86 = options.auto_filters;
-  filter_options.forced = options.filters;
-  std::vector<FilterBlock> blocks = planFilters(data.data(), data.size(), filter_options);
-  if (blocks.empty()) return session.encoder.compress(data.data(), data.size(), solid);
-  FilteredData filtered = session.filters.apply(data.data(), data.size(), blocks);
+  FilteredData filtered;
+  if (!filter_entry(options, data, options.auto_filters, solid, session.filters, filtered))
+    return session.encoder.compress(data.data(), data.size(), solid);
   LzFileExtras extras;
   for (auto& d : filtered.definitions) extras.filters.push_back({d.position, std::move(d.record)});
   return session.encoder.compress(filtered.data.data(), filtered.data.size(), solid, &extras);
 }
 
-// A PPM file is one block: its header, the coded bytes, the end-of-file escape.
-// A solid file continues the model with a header that keeps it.
-bool ppm_compress(const PackOptions& options, const std::vector<uint8_t>& data, PpmEncoder& encoder,
-                  bool continue_model, std::vector<uint8_t>& packed) {
+// The PPM side of a stream: the encoder with its model, and the filter
+// numbering, which has to last exactly as long as the model does.
+struct PpmSession {
+  PpmEncoder encoder;
+  FilterEncoder filters;
+};
+
+// Codes a filtered file into the open block: each definition goes out just
+// before the byte at its position. Definitions that share a position follow
+// each other in the order the decoder runs them.
+bool put_filtered(PpmEncoder& encoder, const FilteredData& filtered) {
+  const uint8_t* bytes = filtered.data.data();
+  size_t coded = 0;
+  for (const auto& d : filtered.definitions) {
+    if (!encoder.putBytes(bytes + coded, d.position - coded)) return false;
+    if (!encoder.putFilter(d.record.data(), d.record.size())) return false;
+    coded = d.position;
+  }
+  return encoder.putBytes(bytes + coded, filtered.data.size() - coded);
+}
+
+// A PPM file is one block: its header, the coded bytes with the filter
+// definitions among them, the end-of-file escape. A solid file continues the
+// model with a header that keeps it, and the filter numbering along with it.
+// Only filters named in the options apply: executables are not looked for.
+bool ppm_compress(const PackOptions& options, const std::vector<uint8_t>& data, PpmSession& session,
+                  bool solid, std::vector<uint8_t>& packed) {
   PpmBlockOptions block;
   block.order = options.ppm_order;
   block.memoryMb = options.ppm_memory_mb;
-  block.reset = !continue_model;
+  block.reset = !solid;
   packed.clear();
-  return encoder.startBlock(block, packed) && encoder.putBytes(data.data(), data.size()) && encoder.endFile();
+  FilteredData filtered;
+  bool has_filters = filter_entry(options, data, false, solid, session.filters, filtered);
+  PpmEncoder& encoder = session.encoder;
+  if (!encoder.startBlock(block, packed)) return false;
+  bool ok = has_filters ? put_filtered(encoder, filtered) : encoder.putBytes(data.data(), data.size());
+  return ok && encoder.endFile();
 }
 
 }  // namespace
@@ -106,8 +148,8 @@
     return true;
   }
   if (options.method == "ppm") {
-    if (!state.ppm || !solid) state.ppm = std::make_shared<PpmEncoder>();
-    bool ok = ppm_compress(options, data, *static_cast<PpmEncoder*>(state.ppm.get()), solid, packed);
+    if (!state.ppm || !solid) state.ppm = std::make_shared<PpmSession>();
+    bool ok = ppm_compress(options, data, *static_cast<PpmSession*>(state.ppm.get()), solid, packed);
     if (done) done->fetch_add(data.size(), std::memory_order_relaxed);
     return ok;
   }
